A keyboard user can focus a dial but can only move it one arrow step at a time, so crossing a long range takes many key presses. Page Up and Page Down should move the dial by a tenth of its travel, and by at least one step on a coarsely stepped dial. Home and End should go to the ends of the range. Delete and Backspace should restore the double-click default where one is enabled. The host should hear each change as one gesture, and a press that changes nothing should open none. Arrow keys and modified keys should behave as they do now.

Dial::keyPressed deals with two groups of keys today. The context-menu key goes to onRightClick, and an unmodified arrow key is forwarded to the slider inside a ScopedDragNotification. Everything else goes straight to ThemeSlider::keyPressed with no gesture, including Page Up, Page Down, Home, End, Delete and Backspace. The framework's slider probably has no use for those six keys and returns false, so on a focused dial they most likely do nothing.

This matters because a mouse user can sweep the whole range in one drag, while a keyboard user gets there only by repeating arrow steps. Take a dial from 0 to 1 with an interval of 0.01, standing at 0.5. If one arrow press moves it by one interval, reaching 1 takes fifty presses, and the host hears fifty gestures. The new keys should therefore change the value in larger moves, with each move being one gesture.

I want the coarse step to be a share of the dial's travel, not a share of its numeric range. A frequency-like parameter usually has a skewed range, and a tenth of its numeric span would leap over most of the useful low end in one press. I convert the value to a proportion with convertTo0to1, add or subtract kCoarseStepOfTravel, which is 0.1, limit the result to 0 to 1, and convert it back. On the dial at 0.5, Page Up gives the proportion 0.6 and so the value 0.6, and Page Down gives 0.4.

A pure proportion fails on a dial with few positions. Take a range from 0 to 3 with an interval of 1, standing at 1. Its proportion is about 0.333, a tenth more is about 0.433, and that converts back to 1.3, which snaps to 1 again. Page Up would never move that dial. So coarseStepFrom also computes the value one interval away and takes whichever target lies further in the requested direction. Here that is 2, and the dial moves by one position. When the interval is 0, the second candidate is the present value itself, and the proportional target wins.

Home and End are simpler, because they take range.start and range.end. For Delete and Backspace I need a default, and the slider already has one in getDoubleClickReturnValue, guarded by isDoubleClickReturnEnabled. Using it keeps the keyboard reset and the mouse reset in agreement without a second setting. Where the reset is not enabled, jumpTarget returns an empty optional and the key falls through to the slider as it does now. Whether each parameter dial in the program enables that reset still has to be checked.

Each target passes through range.snapToLegalValue before it leaves jumpTarget. That limits a coarse step that overshoots the end, and it also makes the comparison in keyPressed meaningful. On a range from 0 to 10 with an interval of 3, the highest legal value is 9. If the dial stands at 9 and End aimed at the raw 10, the target would look different from the value although setting it would change nothing. After snapping, both are 9.

That comparison decides whether a gesture is opened. An empty gesture is not harmless, because the existing comment says that a route depth dial makes a gesture one routing step, so pressing Home on a dial already at its minimum could leave a step with no content. I therefore open the ScopedDragNotification only when the target is below or above the present value. The key is still reported as handled, since passing it on at the end of the range would let the surrounding window react to Page Up on one press and not on another.

The value is set with sendNotificationSync, and this is essential. The listeners have to hear the new value while the gesture object is alive, otherwise the host would get the start, the end, and only then the change. A synchronous notification inside the inner block gives the order start, change, end, which is also what the wrapper around the arrow step is there for.

One alternative is to translate Page Up into ten forwarded arrow steps inside one gesture. That would send several value changes for one press, it would take its size from whatever step the slider uses, and it offers nothing for Home, End or the reset. Another is to bind the larger steps to modified arrows. The present code deliberately leaves modified arrows to the slider with no gesture, and I see no reason to change that. So modified keys now return early through ThemeSlider::keyPressed, which gives them the same result as before, and the arrow test no longer needs its own modifier condition.

The order of the checks matters a little. The context-menu key comes first and keeps its place, since Shift+F10 carries a modifier and would otherwise be caught by the early return. The jump keys come next, and the arrows remain last with their gesture around the slider's own step. While someone types in the value's text box, the text editor probably consumes Home, End, Delete and Backspace before the dial gets them, but that should be tried by hand.

Except for Delete and Backspace where the reset is not enabled, the new keys are consumed whenever the dial has the focus, so a host that uses Home or Page Up as a shortcut no longer gets it from there. I accept that, because the arrow keys already belong to the focused dial in the same way. The description at the top of the file also has to mention the jumps, and since it already describes four behaviours under the words "three ways", I correct that count as well.

Tests should pin down the two examples above, 0.5 to 0.6 on the fine dial and 1 to 2 on the stepped one, with one drag start and one drag end each. Further cases should cover End followed by a second End that opens no gesture but still returns true, a skewed range where the step follows the travel, and Delete with the double-click reset enabled and disabled. A last case should press Shift+Page Up and expect the value to stay put with no gesture.

@@ -1,13 +1,17 @@
 /*
- * Extends the themed slider in three ways. The right button and Shift+F10 go to onRightClick
+ * Extends the themed slider in four ways. The right button and Shift+F10 go to onRightClick
  * instead of the value. A Tab focus shows the tooltip at once in a TooltipWindow of its own,
  * closed by a click, the menu key or focus loss. Plain arrow-key steps are wrapped as a single
- * drag gesture. paint overlays the MIDI dot in the top-right corner.
+ * drag gesture, and so are the jumps that the dial adds: Page Up and Page Down for a coarse step,
+ * Home and End for the ends of the range, Delete and Backspace for the double-click default.
+ * paint overlays the MIDI dot in the top-right corner.
  */
 #include "editor/controls/Dial.h"
 
 #include "editor/controls/ContextMenuKey.h"
 #include "editor/controls/MidiMark.h"
+
+#include <optional>
 
 namespace ui
 {
@@ -17,6 +21,45 @@
 constexpr float kMarkDiameter = 5.0f;
 constexpr float kMarkInsetFromRight = 8.0f;
 constexpr float kMarkTop = 2.0f;
+constexpr double kCoarseStepOfTravel = 0.1;
+
+// The value one coarse step away, up for direction 1 and down for -1. The step is a share of the
+// dial's travel, so it feels the same everywhere on a skewed range. It is never smaller than one
+// interval; otherwise a dial with few positions would snap back to where it was.
+double coarseStepFrom (const juce::Slider& slider, double direction)
+{
+    const auto range = slider.getNormalisableRange();
+    const double value = slider.getValue();
+    const double proportion = juce::jlimit (0.0, 1.0, range.convertTo0to1 (value) + direction * kCoarseStepOfTravel);
+    const double target = range.convertFrom0to1 (proportion);
+    const double nextPosition = value + direction * range.interval;
+
+    return direction > 0.0 ? juce::jmax (target, nextPosition) : juce::jmin (target, nextPosition);
+}
+
+// The legal value that an unmodified jump key leads to, or nothing when the key is no jump key.
+// Delete and Backspace count only where the double-click reset is enabled.
+std::optional<double> jumpTarget (const juce::Slider& slider, const juce::KeyPress& key)
+{
+    const auto range = slider.getNormalisableRange();
+
+    if (key == juce::KeyPress::pageUpKey)
+        return range.snapToLegalValue (coarseStepFrom (slider, 1.0));
+
+    if (key == juce::KeyPress::pageDownKey)
+        return range.snapToLegalValue (coarseStepFrom (slider, -1.0));
+
+    if (key == juce::KeyPress::homeKey)
+        return range.snapToLegalValue (range.start);
+
+    if (key == juce::KeyPress::endKey)
+        return range.snapToLegalValue (range.end);
+
+    if ((key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey) && slider.isDoubleClickReturnEnabled())
+        return range.snapToLegalValue (slider.getDoubleClickReturnValue());
+
+    return std::nullopt;
+}
 } // namespace
 
 Dial::Dial()
@@ -91,16 +134,33 @@
         return true;
     }
 
-    // Only unmodified arrows are wrapped. Modified arrows and all other keys reach the slider with
-    // no gesture.
-    const bool arrowStep = ! key.getModifiers().isAnyModifierKeyDown()
-                           && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
-                               || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey);
+    // Keys with a modifier reach the slider with no gesture.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return ThemeSlider::keyPressed (key);
+
+    // A jump or an arrow step is an edit like a drag, so the host hears it as one gesture and a
+    // route depth dial makes it one routing step. A jump that would leave the value where it is
+    // takes the key but opens no gesture.
+    if (const auto target = jumpTarget (*this, key))
+    {
+        const double value = getValue();
+
+        if (*target < value || *target > value)
+        {
+            const ScopedDragNotification gesture (*this);
+            setValue (*target, juce::sendNotificationSync);
+        }
+
+        return true;
+    }
+
+    // Any other key but an arrow reaches the slider with no gesture.
+    const bool arrowStep = key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
+                           || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey;
     if (! arrowStep)
         return ThemeSlider::keyPressed (key);
 
-    // An arrow step is an edit like a drag, so the host hears it as one gesture and a route
-    // depth dial makes it one routing step.
+    // The slider computes the arrow step itself; the dial only adds the gesture.
     const ScopedDragNotification gesture (*this);
     return ThemeSlider::keyPressed (key);
 }
